The Radiance writer can save a picture turned, mirrored and flipped through its orientation argument, but these tests never pass one. A wrong size in the resolution line, a wrongly gathered pixel or a mishandled failure in an oriented save would therefore go unnoticed. Please cover all eight orientations: the bytes must equal those of the picture moved first and then written, in memory and in a saved file. A full output, an empty picture and a missing folder must fail as they do for an unmoved picture. Keep every existing check.

The helper `written` takes only the picture and calls `writeRadiance(image, out)`, so each test that goes through it exercises the default orientation and nothing else. The direct calls in the tests for saving, short output and refusal have the same limit: they pass the picture, the destination and at most a `FailureReason`. `writeRadiance` has a fourth parameter of type `Orientation`, and none of these lines gives it a value.

That parameter has a precise contract in the program. An oriented save must give the bytes of the picture turned, mirrored and flipped and then written, yet the writer gathers the rows from the unmoved picture without building a second block. This kind of index work goes wrong easily. Width and height can be exchanged in one place and not in another, or a reversal can be applied to the wrong axis.

The contract also says what to compare. I do not need to know how the writer gathers its rows: I can move the pixels myself, write the moved picture with the default orientation, and require identical bytes. The default path is the reference, and the round-trip test already reads its output back.

The smallest enabling step is to let `written` take an optional `Orientation` that defaults to `{}` and to pass it on. Calls with one argument keep their meaning, because the default is the same as the one in `writeRadiance`. The failure reason becomes an explicit `nullptr`, which is also its default. I prefer this to a second helper, which would repeat the sink handling and the expectation that the write returns 1.

For the reference picture I use a helper that fills a new `RgbeImage` pixel by pixel from the definition of `Orientation`. When the orientation is transposed, result row r and column c come from source row cc and source column rr; otherwise they come from row rr and column cc. Here rr and cc are r and c after any reversal, and the reversal is taken over the size of the result, not of the source. That detail matters for pictures that are not square, so almost all the sizes I choose are rectangles.

A reference built from that definition has one weakness: if I misread the definition, the test would demand the wrong thing. Two independent checks guard against this. The first is a chain of `turned`, `mirrored` and `flipped` steps, where a second picture really is moved with `rotate90`, `swapColumns` and `swapRows` and both outputs are compared after each step. The second is a set of expected files with the pixel order written out by hand.

The order of the chain is not arbitrary. Four turns from the unmoved state visit the four rotations and return to the start. A mirror followed by three more turns visits the other four orientations, so the first eight steps reach all eight. The chain then ends with a flip and a mirror, both applied while the orientation is transposed. These are the steps where confusing the axes of the result with those of the source would show.

The hand-written case fits into the header test, which already has a picture 3 pixels wide and 2 high. Today its only expectation is a file with the resolution line `-Y 2 +X 3` and six equal pixels. Equal pixels cannot reveal a wrong order, so after that check I refill the picture with `at(r, c)`, which differs at every position. Turned clockwise, the file must say `-Y 3 +X 2`, and its pixels must start with `at(1, 0)`, `at(0, 0)`, because the bottom row of the source becomes the start of each new row: the left column is read from the bottom up. Mirrored, the line stays `-Y 2 +X 3` and the first pixel is `at(0, 2)`; flipped, the first pixel is `at(1, 0)`.

To share the header text among these expectations, I split the existing literal just before the resolution line. The text itself does not change, and the original comparison of six equal pixels still covers the whole file. All widths in this test are 2 or 3, below the run-length range, so the expected pixel data can be written as plain bytes.

The sizes for the exhaustive comparison follow from the format. Run-length scanlines exist for widths from 8 to 32767, and a transposed save exchanges width and height, so the choice between plain and encoded rows must depend on the width of the result. A 7x8 picture is written plain when it keeps its shape and encoded when it is transposed; 8x7 is the reverse. Similarly, 3x32767 reaches the longest encoded row only when transposed, and 32768x2 lies past the limit only when it is not transposed. I add 1x1, 20x9 and 300x257 as a degenerate, an ordinary and a larger case. Each output is also read back, and the read must return 1, since an oriented save still produces a file in the standard orientation.

For these comparisons I use `ASSERT_TRUE` on the equality of the two strings instead of `ASSERT_EQ`. A mismatch would otherwise print two binary files, some of them hundreds of kilobytes long. The trace carries the size and a readable name of the orientation, which helps more in finding the fault. The short expected files in the header test keep `EXPECT_EQ`, because their contents are small enough to be useful.

The overload that saves to a path passes the orientation through a separate call, so it needs its own check: an argument dropped there would not show in memory. I repeat the present 20x3 save for all eight orientations under the same name, `p.hdr`. Every save after the first therefore replaces an existing file as well. The file must equal the in-memory bytes for that orientation, and `p.hdr` must remain the only name in the folder after each one.

The short-output test needs the same treatment, with one care: the total size has to be computed again for each orientation. The 20x3 picture becomes 3x20 when transposed, so its rows fall below the run-length range, and its resolution line and byte count may differ. Reusing the unmoved size could let the loop run past the end of a shorter output, where the write rightly succeeds, or stop before the last bytes of a longer one. With `whole` taken inside the orientation loop, every capacity from 0 to one byte short must return 0 and give the text for `ENOSPC`.

Finally, the refusals for an empty picture and a missing folder run for each orientation, since exchanging the sizes of an empty picture must not make it look writable. The unmoved orientation is part of every loop, so nothing checked today is lost. The extra run time should be modest, because the largest pictures in the new cases hold roughly a hundred thousand pixels. No production code has to change for any of this; the tests only hold the writer to what its interface already promises.

@@ -6,7 +6,8 @@
  * return 1 for the standard orientation, 2 for a reoriented one and 0 on failure. Failure tests
  * also check what is left behind: an empty picture, an untouched block, or an old file that is
  * unchanged. The test that swaps the file operations must restore them with nullptr after each
- * write.
+ * write. Oriented writes are compared with the plain write of a picture whose pixels were moved
+ * first.
  */
 #include "picture/formats/radiance.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "io/safe_output.h"
+#include "picture/orientation.h"
 #include "support/memory_file.h"
 #include "support/short_sink.h"
 #include "support/temp_dir.h"
@@ -51,11 +53,11 @@
     return readRadiance(image, file.get());
 }
 
-// The picture's file, written into memory.
-std::string written(const RgbeImage& image) {
+// The file of the picture as `orientation` shows it, written into memory.
+std::string written(const RgbeImage& image, Orientation orientation = {}) {
     // EXPECT rather than ASSERT, so a failed write still returns whatever bytes reached the sink.
     MemorySink out;
-    EXPECT_EQ(writeRadiance(image, out), 1);
+    EXPECT_EQ(writeRadiance(image, out, nullptr, orientation), 1);
     return std::string(out.bytes().begin(), out.bytes().end());
 }
 
@@ -293,6 +295,86 @@
         }
     }
     return image;
+}
+
+// All eight orientations, the unmoved one first.
+std::vector<Orientation> allOrientations() {
+    std::vector<Orientation> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return all;
+}
+
+// Names an orientation in the trace of a failed check.
+std::string nameOf(Orientation orientation) {
+    return std::string(orientation.transposed ? "transposed" : "not transposed") +
+           (orientation.rowsReversed ? ", rows reversed" : "") +
+           (orientation.columnsReversed ? ", columns reversed" : "");
+}
+
+// Fills `shown` with the picture as `orientation` shows it, pixel by pixel from the definition of
+// Orientation. The reversals run over the size of the result, not of the source.
+void moveInto(RgbeImage& shown, const RgbeImage& image, Orientation orientation) {
+    const uint32_t width = orientation.widthOf(image.width, image.height);
+    const uint32_t height = orientation.heightOf(image.width, image.height);
+    shown.allocate(width, height);
+    ASSERT_FALSE(shown.empty());
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t c = 0; c < width; ++c) {
+            uint32_t rr = orientation.rowsReversed ? height - 1 - r : r;
+            uint32_t cc = orientation.columnsReversed ? width - 1 - c : c;
+            shown.rows[r][c] = orientation.transposed ? image.rows[cc][rr] : image.rows[rr][cc];
+        }
+    }
+}
+
+TEST(WriteRadiance, WritesEveryOrientationAsThePictureMovedFirst) {
+    // Transposing moves 7x8, 8x7, 3x32767 and 32768x2 into or out of the run-length widths, 8 to
+    // 32767.
+    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 8u}, std::pair{8u, 7u}, std::pair{20u, 9u},
+                        std::pair{300u, 257u}, std::pair{3u, 32767u}, std::pair{32768u, 2u}}) {
+        RgbeImage image;
+        randomPicture(image, w, h, w * 100 + h);
+        for (Orientation orientation : allOrientations()) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + nameOf(orientation));
+            RgbeImage shown, copy;
+            moveInto(shown, image, orientation);
+            const std::string bytes = written(image, orientation);
+            // ASSERT_TRUE, since ASSERT_EQ would print both files.
+            ASSERT_TRUE(bytes == written(shown));
+            // The file itself is always in the standard orientation.
+            ASSERT_EQ(readFrom(copy, bytes), 1);
+            ASSERT_EQ(copy.width, shown.width);
+            ASSERT_EQ(copy.height, shown.height);
+            ASSERT_TRUE(std::equal(shown.pixels(), shown.pixels() + shown.width * shown.height,
+                                   copy.pixels()));
+        }
+    }
+}
+
+TEST(WriteRadiance, FollowsAChainOfTurnsMirrorsAndFlips) {
+    RgbeImage image, moved;
+    randomPicture(image, 20, 9, 6);
+    randomPicture(moved, 20, 9, 6);
+    Orientation orientation;
+    // t turns, m mirrors, f flips. The first eight steps pass through all eight orientations; the
+    // last two act on a transposed one.
+    for (char step : std::string("ttttmtttfm")) {
+        if (step == 't') {
+            orientation = orientation.turned();
+            ASSERT_TRUE(moved.rotate90());
+        } else if (step == 'm') {
+            orientation = orientation.mirrored();
+            for (uint32_t c = 0; c < moved.width / 2; ++c)
+                moved.swapColumns(c, moved.width - 1 - c);
+        } else {
+            orientation = orientation.flipped();
+            for (uint32_t r = 0; r < moved.height / 2; ++r)
+                moved.swapRows(r, moved.height - 1 - r);
+        }
+        SCOPED_TRACE(nameOf(orientation));
+        ASSERT_TRUE(written(image, orientation) == written(moved));
+    }
 }
 
 TEST(WriteRadiance, RoundTripsRandomPicturesOfEveryInterestingWidth) {
@@ -326,35 +408,58 @@
     std::fill(image.pixels(), image.pixels() + 6, px(1, 2, 3, 4));
     // A width of 3 lies below the run-length range, so the 6 pixels follow the header as plain
     // bytes.
-    std::string expected =
+    const std::string header =
         "#?RADIANCE\n# Made with 100% pure brindle\nFORMAT=32-bit_rle_rgbe\n"
-        "EXPOSURE=          1.0000000000000\n\n-Y 2 +X 3\n" +
-        flatBytes(std::vector<RgbePixel>(6, px(1, 2, 3, 4)));
-    EXPECT_EQ(written(image), expected);
+        "EXPOSURE=          1.0000000000000\n\n";
+    EXPECT_EQ(written(image),
+              header + "-Y 2 +X 3\n" + flatBytes(std::vector<RgbePixel>(6, px(1, 2, 3, 4))));
+    // An orientation changes the sizes and the order of the pixels, never the signs or the order
+    // of the axes in the resolution line.
+    for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t c = 0; c < 3; ++c)
+            image.rows[r][c] = at(r, c);
+    }
+    EXPECT_EQ(written(image, Orientation{}.turned()),
+              header + "-Y 3 +X 2\n" +
+                  flatBytes({at(1, 0), at(0, 0), at(1, 1), at(0, 1), at(1, 2), at(0, 2)}));
+    EXPECT_EQ(written(image, Orientation{}.mirrored()),
+              header + "-Y 2 +X 3\n" +
+                  flatBytes({at(0, 2), at(0, 1), at(0, 0), at(1, 2), at(1, 1), at(1, 0)}));
+    EXPECT_EQ(written(image, Orientation{}.flipped()),
+              header + "-Y 2 +X 3\n" +
+                  flatBytes({at(1, 0), at(1, 1), at(1, 2), at(0, 0), at(0, 1), at(0, 2)}));
 }
 
 TEST(WriteRadiance, SavesTheSameBytesToAFileAndLeavesNothingElse) {
     TempDir dir;
     RgbeImage image;
     randomPicture(image, 20, 3, 2);
-    ASSERT_EQ(writeRadiance(image, dir.file("p.hdr")), 1);
-    // The file must match the in-memory output byte for byte, and only p.hdr may remain, so no
-    // temporary file is left in the folder.
-    EXPECT_EQ(test::readBytes(dir.file("p.hdr")), written(image));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.hdr"});
+    // Every save after the first replaces the file of the orientation before.
+    for (Orientation orientation : allOrientations()) {
+        SCOPED_TRACE(nameOf(orientation));
+        ASSERT_EQ(writeRadiance(image, dir.file("p.hdr"), nullptr, orientation), 1);
+        // The file must match the in-memory output byte for byte, and only p.hdr may remain, so no
+        // temporary file is left in the folder.
+        EXPECT_EQ(test::readBytes(dir.file("p.hdr")), written(image, orientation));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"p.hdr"});
+    }
 }
 
 TEST(WriteRadiance, FailsWithTheOutputsCauseWhereverTheOutputStopsTaking) {
     RgbeImage image;
     randomPicture(image, 20, 3, 4);
-    size_t whole = written(image).size();
-    // Every capacity short of the whole output fails, from nothing accepted to all but the last
-    // byte, and each failure reports the sink's ENOSPC text.
-    for (size_t room = 0; room < whole; ++room) {
-        test::ShortSink out(room);
-        FailureReason reason;
-        ASSERT_EQ(writeRadiance(image, out, &reason), 0) << room;
-        ASSERT_EQ(reason.text(), std::strerror(ENOSPC)) << room;
+    for (Orientation orientation : allOrientations()) {
+        SCOPED_TRACE(nameOf(orientation));
+        // The size depends on the orientation: rows of 20 are run-length encoded, rows of 3 not.
+        size_t whole = written(image, orientation).size();
+        // Every capacity short of the whole output fails, from nothing accepted to all but the
+        // last byte, and each failure reports the sink's ENOSPC text.
+        for (size_t room = 0; room < whole; ++room) {
+            test::ShortSink out(room);
+            FailureReason reason;
+            ASSERT_EQ(writeRadiance(image, out, &reason, orientation), 0) << room;
+            ASSERT_EQ(reason.text(), std::strerror(ENOSPC)) << room;
+        }
     }
 }
 
@@ -376,9 +481,12 @@
 TEST(WriteRadiance, RefusesAnEmptyPictureAndAMissingFolder) {
     TempDir dir;
     RgbeImage empty, image;
-    EXPECT_EQ(writeRadiance(empty, dir.file("e.hdr")), 0);
     randomPicture(image, 4, 4, 1);
-    EXPECT_EQ(writeRadiance(image, dir.file("missing/e.hdr")), 0);
+    for (Orientation orientation : allOrientations()) {
+        SCOPED_TRACE(nameOf(orientation));
+        EXPECT_EQ(writeRadiance(empty, dir.file("e.hdr"), nullptr, orientation), 0);
+        EXPECT_EQ(writeRadiance(image, dir.file("missing/e.hdr"), nullptr, orientation), 0);
+    }
     // Neither failed write may leave a file behind, not even a partial or temporary one.
     EXPECT_TRUE(dir.names().empty());
 }
